The rubricator picker's companion dialogs repeat the same code in several places. Buttons, rubric lists and bold text are set up line by line in each constructor, the font-size rule is written twice, and the selection's membership test and its removal each have their own search by MFN. The way a list item carries its MFN is also spelled out separately in both list dialogs, so a change to one can silently miss the other. Please have each of these rules stated once in this file. Nothing the user or the callers see should change.

The three dialogs are built by hand, and their constructors repeat the same short sequences. Each of the five push buttons is created with a caption and a parent, gets an object name, and then gets either `setDefault(true)` or `setAutoDefault(false)`. `RunBitBtn` and `BitBtn1` are the default buttons; `CancelBitBtn`, `DeleteBitBtn` and `OKBitBtn` have auto-default switched off. The button setup therefore has exactly two variants, but a reader has to compare five blocks to notice that.

The two list dialogs repeat more than that. Both create a `QListWidget`, name it and attach a `TLeftButtonSelectsFilter`. Both end by calling `localizeLibraryForm` and applying the returned size to the list unless it is 8. Only the selection dialog explains why 8 is special, while the see-also constructor has the bare condition. The bold font for `KeyEdit` and for `RubLabel` is also made by the same three statements.

The repetition that matters most concerns the MFN in the item data. `kRubMfnRole` is written in `Add` and in the loop that fills the see-also list, and it is read in `Mfn` and in the `itemChanged` handler. The comment on the constant has to list these users. If one writer changed how it stores the MFN and a reader in the other dialog did not, the code would still compile, and `toInt()` would probably just return 0 for an item without the expected data.

Lastly, `Contains` and `RemoveMfn` each walk the selection from row 0 and compare `Mfn(i)` with the wanted number. They must agree on what counts as a match, because the tick handler calls `Contains` before `Add` and calls `RemoveMfn` when a tick is taken away. The picker's main form relies on the same pair. Two separate loops are two chances for that agreement to be lost.

I want one small helper per rule, placed in the anonymous namespace that already holds `kRubMfnRole`. `NewButton` takes a role, `Default` or `Plain`, and sets the matching flag. `NewRubList` creates the named list with its mouse filter. `LocalizeListForm` holds the font-size rule together with its explanation, and `MakeBold` handles the font. `AddRubItem` and `RubItemMfn` become the only writer and the only reader of the data role, and `FindRubRow` is the one search.

A common base class for the two list dialogs would be the other obvious route. It would change the class declarations that other code includes, and the dialogs have little behaviour in common beyond their setup: one removes entries through a button, the other has check boxes and reads a record. Private member functions would need the same declarations changed. File-local functions that take the dialog or the list as a parameter remove the repetition without touching any interface.

For the buttons I prefer a scoped enumeration to a `bool` parameter. A trailing `true` at a call says nothing to a reader, whereas `TButtonRole::Plain` does. I keep tool tips out of the helper, because only the two buttons of the key-terms dialog set one here, and an optional parameter would serve just that dialog. `setEnabled(false)` on `RunBitBtn` also stays in the constructor, since it belongs to the rule that the dialog runs only with text in the edit.

One ordering detail changes. `RunBitBtn` is disabled before it is made the default button today, and it will be made the default inside `NewButton` and disabled afterwards. The two properties are independent in Qt, so the finished button is the same: default and disabled. The order in which the widgets are created must not move, because Qt derives the initial tab order from it. Each helper call therefore stands where the old construction stood, with the list still created before the buttons.

`AddRubItem` has to keep the order of operations on an item as well. Today an item is constructed with the list as its parent, so it is already in the list when `setData` runs, and the see-also loop sets the check state after that. The helper constructs and stores in the same order and returns the item, and the loop then calls `setCheckState`. Any `itemChanged` signals are therefore emitted in the same sequence, and `filling_` is still true while the loop runs, so the tick handler still ignores them.

`FindRubRow` returns the first matching row, or -1 when no item has the MFN. Take a selection whose items carry the MFNs 12, 57, 57 and 90, which is possible because `Add` does not check for duplicates. `Contains(57)` returns true today when its loop reaches row 1, and `RemoveMfn(57)` deletes row 1 and returns, leaving 12, 57 and 90. With the shared search, `FindRubRow` gives 1 for the same selection, so `Contains(57)` is still true and `RemoveMfn(57)` takes row 1 and leaves the same three items.

For an MFN that is absent, say 33, the present loops run through all four rows; `Contains` returns false and `RemoveMfn` does nothing. With the helper the result is -1, so `Contains` compares it with 0 and returns false, and `RemoveMfn` skips the deletion through an explicit `row >= 0` test. I keep that test rather than pass -1 to `takeItem`, because the no-match case should be readable at the call. An empty list gives -1 in the same way.

The font rule behaves the same for both lists. If `localizeLibraryForm` returns 10, the list gets size 10 today and will get it through `LocalizeListForm`; if it returns 8, `SetControlFontSize` is not called in either version. The key-terms dialog has no list, so it does not use this helper. The see-also dialog must still call `InitNewRecord` after localisation, and that line stays in its place.

The comments need some care. The one on `kRubMfnRole` names `Add`, `Mfn`, the see-also items and the tick handler as direct users, which will no longer be true, so it should name the two helpers instead. The explanation of size 8 moves to the helper that applies it. The remark that the search goes by MFN and not by text belongs with `FindRubRow`, while the notes on duplicates and on removing only the first match stay at `Add` and `RemoveMfn`. The note that Enter in the see-also list closes nothing also stays, because it gives the reason for that particular button's role.

Existing tests should pass unchanged, since object names, public members and signatures are the same. A test that pins the shared search down would add 12, 57, 57 and 90, remove 57 once, and check that three items remain and that `Contains(57)` is still true; it would then remove 33 and check that the count does not move. Another could check that `BitBtn1` is the default button and that `DeleteBitBtn` and `OKBitBtn` have auto-default off. A third could untick a see-also item and check that its MFN leaves the selection, which exercises the one writer and the one reader across both dialogs.

@@ -33,9 +33,67 @@
 
 namespace {
 
-// The item data role in which each list item of these dialogs keeps its rubric's MFN. Add and Mfn
-// use it, and so do the see-also list's items and its tick handler.
+// The item data role in which each list item of these dialogs keeps its rubric's MFN. Only
+// AddRubItem and RubItemMfn use it.
 constexpr int kRubMfnRole = Qt::UserRole;
+
+// Appends a rubric to the list: its display text, with its MFN in the data role.
+QListWidgetItem *AddRubItem(QListWidget *list, const QString &text, int mfn) {
+    auto *item = new QListWidgetItem(text, list);
+    item->setData(kRubMfnRole, mfn);
+    return item;
+}
+
+// The MFN of an item that AddRubItem made.
+int RubItemMfn(const QListWidgetItem *item) {
+    return item->data(kRubMfnRole).toInt();
+}
+
+// The row of the first item with that MFN, or -1 when no item has it. The search goes by MFN, not
+// by text, so two rubrics with the same display text still count as different entries.
+int FindRubRow(const QListWidget *list, int mfn) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (RubItemMfn(list->item(row)) == mfn)
+            return row;
+    }
+    return -1;
+}
+
+// A dialog's list of rubrics, in which only the left mouse button selects.
+QListWidget *NewRubList(QDialog *dialog, const char *name) {
+    auto *list = new QListWidget(dialog);
+    list->setObjectName(name);
+    new TLeftButtonSelectsFilter(list);
+    return list;
+}
+
+// Default is the button that Enter presses in the dialog; a Plain one does not become the default
+// button when it gets the focus.
+enum class TButtonRole { Default, Plain };
+
+QPushButton *NewButton(QDialog *dialog, const char *name, const QString &text, TButtonRole role) {
+    auto *button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    if (role == TButtonRole::Default)
+        button->setDefault(true);
+    else
+        button->setAutoDefault(false);
+    return button;
+}
+
+// Makes the widget's present font bold.
+void MakeBold(QWidget *widget) {
+    QFont bold = widget->font();
+    bold.setBold(true);
+    widget->setFont(bold);
+}
+
+// The creation step of a dialog with a list. localizeLibraryForm returns the library's font size.
+// Only a size other than 8 is applied to the list; with 8 the list keeps its own font.
+void LocalizeListForm(QDialog *dialog, QListWidget *list) {
+    if (const int size = localizeLibraryForm(dialog); size != 8)
+        SetControlFontSize(list, size);
+}
 
 } // namespace
 
@@ -47,20 +105,14 @@
     KeyEdit = new QLineEdit(this);
     KeyEdit->setObjectName("KeyEdit");
     KeyEdit->setToolTip(QStringLiteral("Термины для выделения фрагмента Рубрикатора"));
-    QFont bold = KeyEdit->font();
-    bold.setBold(true);
-    KeyEdit->setFont(bold);
+    MakeBold(KeyEdit);
     KeyEdit->setMinimumWidth(320);
     KeyEdit->installEventFilter(this);
-    RunBitBtn = new QPushButton(QStringLiteral("@47"), this);
-    RunBitBtn->setObjectName("RunBitBtn");
+    RunBitBtn = NewButton(this, "RunBitBtn", QStringLiteral("@47"), TButtonRole::Default);
     RunBitBtn->setToolTip(QStringLiteral("Выполнить фрагментирование Рубрикатора"));
     RunBitBtn->setEnabled(false);
-    RunBitBtn->setDefault(true);
-    CancelBitBtn = new QPushButton(QStringLiteral("@92"), this);
-    CancelBitBtn->setObjectName("CancelBitBtn");
+    CancelBitBtn = NewButton(this, "CancelBitBtn", QStringLiteral("@92"), TButtonRole::Plain);
     CancelBitBtn->setToolTip(QStringLiteral("Отказ от фрагментирования Рубрикатора"));
-    CancelBitBtn->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(RunBitBtn);
@@ -122,15 +174,9 @@
     setWindowTitle(QStringLiteral("@717"));
     setMinimumWidth(220);
     resize(400, 260);
-    SelectedRubListBox = new QListWidget(this);
-    SelectedRubListBox->setObjectName("SelectedRubListBox");
-    new TLeftButtonSelectsFilter(SelectedRubListBox);
-    BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
-    BitBtn1->setObjectName("BitBtn1");
-    BitBtn1->setDefault(true);
-    DeleteBitBtn = new QPushButton(QStringLiteral("@273"), this);
-    DeleteBitBtn->setObjectName("DeleteBitBtn");
-    DeleteBitBtn->setAutoDefault(false);
+    SelectedRubListBox = NewRubList(this, "SelectedRubListBox");
+    BitBtn1 = NewButton(this, "BitBtn1", QStringLiteral("OK"), TButtonRole::Default);
+    DeleteBitBtn = NewButton(this, "DeleteBitBtn", QStringLiteral("@273"), TButtonRole::Plain);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn1);
     buttons->addStretch();
@@ -147,10 +193,7 @@
     new TMouseMoveFilter(SelectedRubListBox->viewport(), [this](int x, int y) {
         ShowClippedTextHint(SelectedRubListBox, x, y, this);
     });
-    // localizeLibraryForm returns the library's font size. Only a size other than 8 is applied to
-    // the list; with 8 the list keeps its own font.
-    if (const int size = localizeLibraryForm(this); size != 8)
-        SetControlFontSize(SelectedRubListBox, size);
+    LocalizeListForm(this, SelectedRubListBox);
 }
 
 void TRubSelectForm::showEvent(QShowEvent *event) {
@@ -173,30 +216,19 @@
     return SelectedRubListBox->item(index)->text();
 }
 int TRubSelectForm::Mfn(int index) const {
-    return SelectedRubListBox->item(index)->data(kRubMfnRole).toInt();
+    return RubItemMfn(SelectedRubListBox->item(index));
 }
 bool TRubSelectForm::Contains(int mfn) const {
-    // A linear search by MFN, not by text, so two rubrics with the same display text still count
-    // as different entries.
-    for (int i = 0; i < Count(); ++i) {
-        if (Mfn(i) == mfn)
-            return true;
-    }
-    return false;
+    return FindRubRow(SelectedRubListBox, mfn) >= 0;
 }
 // Add does not check for duplicates; the see-also tick handler tests Contains before it calls Add.
 void TRubSelectForm::Add(const QString &text, int mfn) {
-    auto *item = new QListWidgetItem(text, SelectedRubListBox);
-    item->setData(kRubMfnRole, mfn);
+    AddRubItem(SelectedRubListBox, text, mfn);
 }
 void TRubSelectForm::RemoveMfn(int mfn) {
     // Only the first item with that MFN is removed, and nothing changes when no item has it.
-    for (int i = 0; i < Count(); ++i) {
-        if (Mfn(i) == mfn) {
-            delete SelectedRubListBox->takeItem(i);
-            return;
-        }
-    }
+    if (const int row = FindRubRow(SelectedRubListBox, mfn); row >= 0)
+        delete SelectedRubListBox->takeItem(row);
 }
 
 void TRubSelectForm::DeleteBitBtnClick() {
@@ -222,16 +254,10 @@
     resize(420, 280);
     RubLabel = new QLabel(this);
     RubLabel->setObjectName("RubLabel");
-    QFont bold = RubLabel->font();
-    bold.setBold(true);
-    RubLabel->setFont(bold);
-    RubSeeAlsoCheckListBox = new QListWidget(this);
-    RubSeeAlsoCheckListBox->setObjectName("RubSeeAlsoCheckListBox");
-    new TLeftButtonSelectsFilter(RubSeeAlsoCheckListBox);
-    OKBitBtn = new QPushButton(QStringLiteral("OK"), this);
-    OKBitBtn->setObjectName("OKBitBtn");
+    MakeBold(RubLabel);
+    RubSeeAlsoCheckListBox = NewRubList(this, "RubSeeAlsoCheckListBox");
     // OK is not the default button: Enter in the list closes nothing.
-    OKBitBtn->setAutoDefault(false);
+    OKBitBtn = NewButton(this, "OKBitBtn", QStringLiteral("OK"), TButtonRole::Plain);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(RubLabel);
     layout->addWidget(RubSeeAlsoCheckListBox, 1);
@@ -246,7 +272,7 @@
     connect(RubSeeAlsoCheckListBox, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
         if (filling_)
             return;
-        const int mfn = item->data(kRubMfnRole).toInt();
+        const int mfn = RubItemMfn(item);
         const bool ticked = item->checkState() == Qt::Checked;
         if (ticked && !selection_->Contains(mfn))
             selection_->Add(item->text(), mfn);
@@ -255,8 +281,7 @@
         if (OnTicked)
             OnTicked(mfn, ticked);
     });
-    if (const int size = localizeLibraryForm(this); size != 8)
-        SetControlFontSize(RubSeeAlsoCheckListBox, size);
+    LocalizeListForm(this, RubSeeAlsoCheckListBox);
     InitNewRecord(RubricRecord);
 }
 
@@ -298,9 +323,8 @@
     const TSearchQuery expression = RubricSeeAlsoExpression(RubricRecord);
     if (!expression.IsEmpty()) {
         for (const TRubricHit &hit : SearchRubrics(Database, expression)) {
-            auto *item = new QListWidgetItem(QString::fromStdString(hit.DisplayText()),
-                                             RubSeeAlsoCheckListBox);
-            item->setData(kRubMfnRole, hit.Mfn);
+            auto *item = AddRubItem(RubSeeAlsoCheckListBox,
+                                    QString::fromStdString(hit.DisplayText()), hit.Mfn);
             item->setCheckState(selection_->Contains(hit.Mfn) ? Qt::Checked : Qt::Unchecked);
         }
     }
